Three HTTP client tests, the cancelled stall, the released stall and the pending request on its own context, each hand-write the same coroutine spawning just to start a request without blocking on it. In the two stall tests the spawned coroutine also refers to a promise local to the test. If the wait for the server's request fails, the test returns while the coroutine may still write to that promise. Please remove this repetition so that these tests show only what they check. An early return must leave no dangling promise, and every existing check must stay.

The fixture offers send(), which goes through run_sync() and blocks the test thread until the outcome is there. That suits most tests, but not one that has to do something while the transfer is in flight. Cancelling a stalled transfer, releasing a stall and driving a private io_context all need the request started first and its result collected later. Each of those three tests therefore calls asio::co_spawn itself, with its own lambda and its own way of getting the result out.

In the two stall tests the copies are almost identical. Both declare a std::promise<HttpOutcome> named done, spawn a lambda that calls done.set_value() with the awaited result, and later call done.get_future().get(). The only real difference is the completion token: the cancelling test binds signal.slot() to asio::detached, and the other passes asio::detached alone. The pending-request test does the same job with an optional string instead of a promise.

The repetition also carries a lifetime problem. The lambdas capture by reference, so done lives on the test's stack while the coroutine runs on the runtime. Between the spawn and the get() stands ASSERT_TRUE(server.wait_for_requests(1)), and a failed ASSERT_TRUE returns from the test body at once. The promise is then destroyed, but the coroutine is still alive and calls set_value() on it if the transfer ends later. A plain failed assertion can thus turn into undefined behaviour that hides the real cause.

I want one fixture member, start(), that takes the io_context and the request and returns a std::future<HttpOutcome>. The promise and the request move into the lambda, and asio keeps that function object alive for as long as the coroutine runs. The test holds only the future, which it may drop at any time because the shared state belongs to both sides. If the coroutine ends or is destroyed without setting a value, the promise goes with it and get() throws a broken-promise error. Today, an exception out of send() would leave done unset in the stall tests, and get() would wait for ever.

For cancellation I prefer an optional asio::cancellation_slot parameter to a templated completion token. The slot is the only part of the completion token that varies between these tests, and a default-constructed slot is not connected to any signal, so binding it amounts to passing asio::detached alone. That keeps start() an ordinary function with one spawn in it. The signal itself stays a local of the cancelling test, since that test has to emit it, so this change settles the promise's lifetime and not the signal's.

Building start() on run_sync() is not an option, because run_sync() returns only once the future has its value. Expressing send() through start() would work, but run_sync() passes an exception from the task on to the caller, whereas start() would report a broken promise instead. I see no reason to weaken that for the tests that simply wait, so send() stays as it is.

The io_context has to be a parameter because of the pending-request test, which must run on a context that has no other work. If start() always used the runtime, that test would no longer say anything about run(). Inside the coroutine, HttpClient().send() receives the request by std::move from the captured req. The HttpRequest is therefore built on the calling thread and no longer within the co_await expression, which also keeps clear of the g++ 12 trouble with aggregate temporaries that runtime.hpp warns about.

The pending-request test needs care so that it cannot hang. Today, if io.run() returned early, body would still be std::nullopt and the comparison with "done" would fail. Calling get() straight after run() would instead block for ever in that case, since nobody runs the context any more. So I first assert that wait_for() with zero seconds reports std::future_status::ready. An early return then gives std::future_status::timeout and fails the test at that line.

When all goes well, the route answers 200 with "done", the future is ready as soon as run() returns, and out->body equals "done", just as body does now. When the request fails, the present code copies the error message into body and compares it with "done". The new code stops at ASSERT_TRUE(out.ok()) and prints that message, which tells a failed exchange apart from a wrong body. The comment above the test speaks of an empty body, so it has to describe an outcome that is not ready instead.

The stall tests keep their order of events: start the request, wait until the server has seen it, then cancel or release, then read the outcome. The checks for Aborted and for the body "late" stay as they are. No new test is needed, since these three exercise start() with a slot, without one and on a foreign context. The zero-second wait does require std::chrono by name, so I include <chrono> directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,21 @@
   // can pass the same variable again after changing it.
   HttpOutcome send(HttpRequest req) { return fakes::run_sync(runtime, HttpClient().send(std::move(req))); }
   HttpRequest get(std::string path) { return HttpRequest{.url = server.base_url() + path}; }
+  // Starts the request on `io` without waiting, for a test that has to act while the transfer is in
+  // flight. The coroutine owns the request and the promise, so a test may return early; a coroutine
+  // that ends without an outcome breaks the promise, and get() throws instead of waiting for ever.
+  // A slot is needed only to cancel the request.
+  std::future<HttpOutcome> start(asio::io_context& io, HttpRequest req, asio::cancellation_slot slot = {}) {
+    std::promise<HttpOutcome> done;
+    auto outcome = done.get_future();
+    asio::co_spawn(
+        io,
+        [req = std::move(req), done = std::move(done)]() mutable -> asio::awaitable<void> {
+          done.set_value(co_await HttpClient().send(std::move(req)));
+        },
+        asio::bind_cancellation_slot(slot, asio::detached));
+    return outcome;
+  }
 
   support::Runtime runtime{2};
   FakeHttpServer server;
@@ -241,21 +257,17 @@
   EXPECT_EQ(out.error().message, "disk full");
 }
 
-// Spawns the request by hand because run_sync() offers no place to bind a cancellation slot to the
-// completion handler.
+// The request is started with a cancellation slot, and this thread stays free to have the signal
+// emitted while the reply is stalled.
 TEST_F(HttpClientTest, CancellingTheAwaiterEndsAStalledTransfer) {
   server.route("GET", "/stall", FakeReply::stall_after_headers(200, "late"));
   boost::asio::cancellation_signal signal;
-  std::promise<HttpOutcome> done;
-  asio::co_spawn(
-      runtime.io(),
-      [&]() -> asio::awaitable<void> { done.set_value(co_await HttpClient().send(get("/stall"))); },
-      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  auto pending = start(runtime.io(), get("/stall"), signal.slot());
   // Cancelling waits until the server has seen the request, so the signal meets a transfer in
   // flight and not one still to be started.
   ASSERT_TRUE(server.wait_for_requests(1));
   asio::post(runtime.io(), [&] { signal.emit(asio::cancellation_type::terminal); });
-  auto out = done.get_future().get();
+  auto out = pending.get();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind, HttpErrorKind::Aborted);
   // Lets the server go on with the reply it is still holding back.
@@ -266,14 +278,10 @@
 // which has to call release_stalls() before the body can arrive.
 TEST_F(HttpClientTest, AStallReleasedCompletes) {
   server.route("GET", "/stall", FakeReply::stall_after_headers(200, "late"));
-  std::promise<HttpOutcome> done;
-  asio::co_spawn(
-      runtime.io(),
-      [&]() -> asio::awaitable<void> { done.set_value(co_await HttpClient().send(get("/stall"))); },
-      asio::detached);
+  auto pending = start(runtime.io(), get("/stall"));
   ASSERT_TRUE(server.wait_for_requests(1));
   server.release_stalls();
-  auto out = done.get_future().get();
+  auto out = pending.get();
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(out->body, "late");
 }
@@ -369,21 +377,19 @@
 }
 
 // The context runs on the test thread and has no other work. If a pending request did not count as
-// work, run() would return early and leave body empty, which compares unequal to "done".
+// work, run() would return early and leave the outcome not ready.
 TEST_F(HttpClientTest, APendingRequestKeepsItsContextRunning) {
   server.route("GET", "/x", FakeReply::text(200, "done"));
   // No work guard: run() returns only because the request's completion arrived.
   asio::io_context io;
-  std::optional<std::string> body;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto out = co_await HttpClient().send(get("/x"));
-        body = out.ok() ? out->body : out.error().message;
-      },
-      asio::detached);
+  auto pending = start(io, get("/x"));
   io.run();
-  EXPECT_EQ(body, "done");
+  // Asked without waiting: nobody runs the context any more, so get() on an outcome that is not
+  // ready would block for ever.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto out = pending.get();
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->body, "done");
 }
 
 // A line break in a value would begin a new header line, here X-Admin. A colon in a name and an
